The layout tests for the adapter records feed zeros into the bytes that the layout does not list. A codec that carries such a byte through therefore looks the same as one that drops it, although encoded records must hold 0 there. The adapter info test also checks the size and RAID level of logical drive 1 only, not those of the last drive. Please extend the adapter info and status block tests so that nonzero values in unlisted bytes are shown to be dropped, and so that the last logical drive's size and level are checked.

The two record tests decode a hand-filled buffer, check the fields, encode the result into a buffer filled with 0xEE and expect it to equal the input. The 0xEE filling is a good idea, because a byte that the encoder never writes stays 0xEE and breaks the comparison. This covers one direction only: it shows that the encoder writes every byte, but says nothing about where an unlisted byte's value comes from.

The headers promise more. Both encoders are documented to write 0 in the bytes that the system does not interpret, and those bytes decode to nothing. Since the round trip expects the encoded record to equal `raw`, `raw` itself has to hold 0 in all those positions. With 0 as input, dropping the byte and copying it give the same output, so the present comparison cannot tell the two apart.

Byte 2 of the adapter info record is a simple example, as it lies between the rebuild rate at 1 and the channel count at 3. Today it goes in as 0 and must come out as 0. If somebody later gives `AdapterInfo` a member that keeps byte 2 and lets the encoder write it back, the test still passes. With 0xFF in byte 2 the correct codec still gives 0, whereas the copying one gives 0xFF and fails. Byte 23 of the status block, between the battery byte and the status bit count, behaves the same way.

The last logical drive has a related weakness. The field checks look at `logicalDriveSectors[1]` and `raidLevel(1)`, which catches a wrong start offset or a wrong byte order. They do not look at drive 7, so a decoder loop that stops one drive early could go unnoticed: the missing member keeps its default of 0, which is also what an unset input byte holds. Drive 7 is worth choosing because its level byte at 67 is the last listed byte of the record, directly before unlisted ones. I give it the size bytes F0 DE BC 9A at 56 to 59, which must read as 0x9ABCDEF0, and the level byte 0xC6, which must give level 6 while its high half survives the round trip.

For the unlisted bytes I could simply put 0xFF into `raw` at those places. That would break the existing comparison, since the encoder correctly returns 0 there and `raw` would no longer be the expected output. Keeping `raw` as the clean record and deriving a second input from it avoids this. The first round trip stays as it is, and the second one decodes the noisy copy and expects the clean record back.

To build the noisy copy I want a small helper shared by both tests. It starts from a buffer full of 0xFF and copies only the listed fields over from `raw`. Each test passes its fields as offset and size pairs, so the call reads like the layout table in the header. The opposite approach, listing the gaps and filling them, would make me compute the gaps by hand, and a forgotten gap would silently stay 0. With listed fields, a forgotten field that holds anything but 0xFF in `raw` receives 0xFF and makes the comparison fail, so that mistake shows itself. Listing too many bytes would still weaken the check quietly, so the pairs have to follow the headers exactly.

The noisy round trip also sharpens the field checks. The status block has 52 listed bytes out of 188, and the adapter info record has 53 out of 152, so most of each buffer becomes 0xFF. A field that picks up bits from an unlisted neighbour, for instance through a read that is too wide and then combined, comes back altered. I do not repeat the individual field expectations for the noisy input, because comparing the whole encoded record with `raw` covers them all in one check.

I decode the noisy buffer into a fresh `AdapterInfo` or `EnquiryBlock` instead of reusing the earlier object. Otherwise a member that the decoder forgot to set would keep its correct value from the first decode and hide the fault. The output buffer is filled with 0xEE again, so an unwritten byte still differs from both the expected 0 and the 0xFF noise. The short-buffer refusals stay at the end of their tests.

The event record needs nothing here: its 20 bytes are five signed 32-bit words, so it has no unlisted bytes. The comment at the top of the tests describes a single round trip, so it has to mention the second one as well. Everything I expect follows from the documented layout, so the codecs themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of the adapter records by decoding hand-filled buffers and encoding the
  * result again. Distinct values at the tested offsets show a field read from the wrong place, and
- * the round trip shows bytes that the encoder misses. Input one byte short of a record must be
- * refused.
+ * the round trip shows bytes that the encoder misses. For the adapter info and the status block, a
+ * second round trip with 0xFF in the bytes that the layout does not list shows that these are
+ * dropped. Input one byte short of a record must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 #include "engine/events/event_poll.h"
 
 namespace {
+
+// The bytes of one field that a record's layout lists.
+struct FieldBytes {
+  size_t offset;
+  size_t size;
+};
+
+// A copy of `raw` that holds 0xFF in every byte outside `fields`. A field missing from the list is
+// overwritten too, which the comparison with `raw` then shows.
+std::vector<uint8_t> WithUnlistedBytesSet(const std::vector<uint8_t>& raw, const std::vector<FieldBytes>& fields) {
+  std::vector<uint8_t> noisy(raw.size(), 0xFF);
+  for (const FieldBytes& field : fields) {
+    std::memcpy(&noisy[field.offset], &raw[field.offset], field.size);
+  }
+  return noisy;
+}
 
 TEST(AdapterInfoCodec, FieldsAtTheirOffsetsAndShortBuffersRefused) {
   std::vector<uint8_t> raw(ADAPTER_INFO_SIZE, 0);
@@ -29,6 +46,9 @@
   raw[28 + 4] = 0x78, raw[28 + 5] = 0x56, raw[28 + 6] = 0x34, raw[28 + 7] = 0x12;  // drive 1 size
   // The level is the low half of the byte; the high half, 0xA, must still survive the round trip.
   raw[60 + 1] = 0xA5;                                                              // drive 1: level 5
+  // Drive 7 is the last one; its level byte is directly followed by bytes that are not listed.
+  raw[28 + 28] = 0xF0, raw[28 + 29] = 0xDE, raw[28 + 30] = 0xBC, raw[28 + 31] = 0x9A;
+  raw[60 + 7] = 0xC6;
   AdapterInfo info;
   ASSERT_TRUE(DecodeAdapterInfo(raw.data(), raw.size(), &info));
   EXPECT_EQ(info.rebuildRate, 30);
@@ -41,12 +61,25 @@
   EXPECT_EQ(info.logicalDriveCount, 2);
   EXPECT_EQ(info.logicalDriveSectors[1], 0x12345678u);
   EXPECT_EQ(info.raidLevel(1), 5);
+  EXPECT_EQ(info.logicalDriveSectors[7], 0x9ABCDEF0u);
+  EXPECT_EQ(info.raidLevel(7), 6);
 
   // Filled with 0xEE so that a byte the encoder leaves unwritten differs from raw, even where raw
   // holds 0.
   std::vector<uint8_t> again(ADAPTER_INFO_SIZE, 0xEE);
   EncodeAdapterInfo(info, again.data());
   EXPECT_EQ(again, raw);
+
+  // Whatever the adapter sends in the unlisted bytes, the encoded record holds 0 there.
+  const std::vector<uint8_t> noisy = WithUnlistedBytesSet(
+      raw, {{1, 1}, {3, 1}, {4, 4}, {11, 1}, {13, 4}, {22, 1}, {24, 1},
+            {28, 4 * ADAPTER_INFO_LOGICAL_DRIVES}, {60, ADAPTER_INFO_LOGICAL_DRIVES}});
+  AdapterInfo noisyInfo;
+  ASSERT_TRUE(DecodeAdapterInfo(noisy.data(), noisy.size(), &noisyInfo));
+  std::vector<uint8_t> cleaned(ADAPTER_INFO_SIZE, 0xEE);
+  EncodeAdapterInfo(noisyInfo, cleaned.data());
+  EXPECT_EQ(cleaned, raw);
+
   EXPECT_FALSE(DecodeAdapterInfo(raw.data(), ADAPTER_INFO_SIZE - 1, &info));
 }
 
@@ -69,6 +102,16 @@
   std::vector<uint8_t> again(ENQUIRY_BLOCK_SIZE, 0xEE);
   EncodeEnquiryBlock(block, again.data());
   EXPECT_EQ(again, raw);
+
+  // As for the adapter info: the unlisted bytes are dropped and encoded as 0.
+  const std::vector<uint8_t> noisy = WithUnlistedBytesSet(
+      raw, {{18, 1}, {19, 1}, {20, 1}, {22, 1}, {24, 1}, {25, 1}, {76, ENQUIRY_DEVICE_STATES}, {151, 1}});
+  EnquiryBlock noisyBlock;
+  ASSERT_TRUE(DecodeEnquiryBlock(noisy.data(), noisy.size(), &noisyBlock));
+  std::vector<uint8_t> cleaned(ENQUIRY_BLOCK_SIZE, 0xEE);
+  EncodeEnquiryBlock(noisyBlock, cleaned.data());
+  EXPECT_EQ(cleaned, raw);
+
   EXPECT_FALSE(DecodeEnquiryBlock(raw.data(), ENQUIRY_BLOCK_SIZE - 1, &block));
 }
 
